The table of broken level files shows what the loader refuses, but it has no counterpart for sound data close to those mistakes. A loader that became too strict, for example by refusing layer 31, would still satisfy the table.

Add cases for valid scenes near the refused ones, and check that they pass validation and build the expected number of objects. Show that a list nested exactly 1024 levels deep is not refused for its depth. Also cover error columns after non-ASCII text and after comments. A row that fails early should not leave its temporary folder behind.

The broken-file table pins the loader from one side. Each row gives a text that must be refused and says where the error points. That catches a loader that becomes too lenient, but not one that becomes too strict. The bad layer row, for instance, uses 32 and expects a message that allows 0 to 31. If the loader's comparison slipped and 31 were refused as well, that row would still pass, because 32 would still be refused with the same text.

The natural answer is a second table of scenes that sit just on the right side of the same rules. I take the refused cases as the guide and write their valid neighbours: layers 0 and 31, a mask with layers 0 and 31, a whole number where a float is wanted, an empty list that no rule covers, and a binding to a handler that exists. References get the same treatment. Two objects called Twin are fine while nothing refers to them, and B/Twin is a clear reference when each Twin has its own parent.

I could append such rows to kBadCases with a flag that means "no error expected". That would leave the marker, fragment and path members meaningless in those rows, and the loop would need two branches with little in common. A small struct with a description, the scene text and an object count says exactly what an accepted case needs. The two loops then share only their set-up.

Calling check() alone would prove that validation lets the text through. A scene that validates and then fails while it is instantiated is just as broken for a level author, so each accepted row is also loaded through an Application. Comparing objects().size() with the row's number is a cheap way to see that the whole tree was built. In the template row, Raft has one child, oar, and is placed twice, so the expected count is 4. If a copy lost its child, the count would show it.

That same row renames the second copy to Skiff and overrides a field on Raft/oar. Override paths start with the name of the template's root and not with the name of the instance, which is easy to get wrong. RawOverride documents its path that way, so I rely on that rule and do not guess at it.

The conditional rule on Probe deserves a pair of rows. The rule says Target must be set when onoff is set, so a Probe that mentions neither has to be accepted, and so does one with onoff true and Target naming an existing object. I leave out a row with onoff written as false. The header speaks of level data that "sets" the flag, and whether an explicit false counts as setting it still has to be checked in the builder.

Both loops must work under the same rules, or an accepted row could pass merely because its rule was never registered. So the requireNonEmpty and require calls move into one helper that both use. The Splash row with one clip in Water1 then means something: the list is required, and a single entry satisfies it. Its counterpart is the empty Sounds list on Probe, which no rule mentions.

The folder set-up needs sharing too, and its present form has a weakness. The folder is removed at the start of each row and once more after the loop. The marker check inside the loop is an ASSERT_NE, which returns from the test function, so a failure there skips the final remove_all and leaves the folder in the temporary directory. An exception that is not a LevelDataError does the same. A class that makes the folder in its constructor and removes it in its destructor covers those exits.

That class still clears the path before it creates anything. The name contains the process id, and ids are reused, so a killed run could have left a folder of the same name. The destructor uses the remove_all overload with an error_code, because a destructor that throws would end the whole test program over a failed clean-up. Since the folder now serves accepted scenes as well, I give it a neutral name instead of one that speaks of errors.

The order of writing matters and has to survive the move. The fixture's assets and templates are copied first and the row's file is written afterwards, because one row replaces assets.json. With the constructor doing the copying and write() called later, that order follows from the object's lifetime. The second file of a row, where there is one, goes through the same function, and the path that write() returns is the one handed to check().

The other gap concerns columns. SourcePos promises that columns count UTF-8 code points and that a tab counts as one, while positionOfMarker counts bytes and says in its comment that this agrees only for plain ASCII. So the table cannot express the promise today. Take {"objects": [{"name": "Küste", "layer": 32}]}, where the ü takes two bytes. The present helper gives 1:42 for the 32, while an editor shows it at column 41. With a correct loader, a row with that text would fail because of the helper.

I therefore let the helper skip continuation bytes, which are those whose top two bits are 10. For the same text it then gives 1:41. For ASCII text the condition holds for every byte other than a newline, so the existing rows get the positions they get now. The control byte that positionOfNth searches for is ASCII as well. The second new row puts a line comment, a tab and a block comment before the bad value, which the helper places at 3:36. JsonSource accepts such comments by its own description, and its scanner has to step over them without losing count.

The depth test has one open side as well. It shows that level 1025 is refused, and the comment there works out that this level is the 1019th bracket of the Steps list. It does not show that level 1024 is allowed. A list of 1018 brackets, properly closed, reaches exactly that level. Such a list still cannot be valid, because the first element of Steps is a list and not a number. So the test expects an error, but one located at Steps and without the words about nesting. A parser limit that is off by one would bring those words back and fail the check.

What remains is to keep the expectations to what the loader documents. I compare no message text in the accepted cases, and in the depth case I compare only the start of the JSON path, since the error may point at the list or at its first element. The byte-order mark gets an accepted row but no position check, because the headers do not say whether the mark itself takes up a column.

@@ -1,6 +1,7 @@
 // Level data end to end: files in tests/fixtures/levels are validated, built into a real
 // scene and spawned from; a table of broken files checks that each problem is reported at
-// the right file, line, column and JSON path.
+// the right file, line, column and JSON path, and a table of sound scenes close to those
+// mistakes checks that they are accepted and built.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/application.h"
@@ -380,6 +382,12 @@
     {"slash in a name", "Bad.json", R"({"objects": [{"name": "a/b"}]})", "must not contain '/'", "\"a/b\"",
      "/objects/0/name"},
     {"bad layer", "Bad.json", R"({"objects": [{"name": "a", "layer": 32}]})",
+     "layer must be a whole number from 0 to 31", "32", "/objects/0/layer"},
+    {"column after a letter of two bytes", "Bad.json",
+     "{\"objects\": [{\"name\": \"K\xC3\xBCste\", \"layer\": 32}]}", "layer must be a whole number from 0 to 31", "32",
+     "/objects/0/layer"},
+    {"position after comments and a tab", "Bad.json",
+     "// quay\n{\"objects\": [\n\t{\"name\": \"a\", /* deck */ \"layer\": 32}]}",
      "layer must be a whole number from 0 to 31", "32", "/objects/0/layer"},
     {"unknown script", "Bad.json", R"({"objects": [{"name": "a", "scripts": [{"class": "Prob"}]}]})",
      "unknown script class \"Prob\" (did you mean \"Probe\"?)", "\"Prob\"", "/objects/0/scripts/0/class"},
@@ -469,8 +477,8 @@
 
 // Walks the text up to the marker, counting from 1:1. In the malformed JSON row the first line
 // ends after 13 characters, which moves the count to 2:1, and 15 more characters lead to the brace
-// at 2:16. It counts bytes, which agrees with character columns as long as the text before the
-// marker is plain ASCII.
+// at 2:16. Columns count characters and not bytes, so the continuation bytes of a UTF-8 sequence
+// (those of the form 10xxxxxx) add nothing.
 SourcePos positionOfMarker(const std::string& text, const std::string& marker) {
     const std::size_t at = text.find(marker);
     if (at == std::string::npos) return {};
@@ -479,11 +487,50 @@
         if (text[i] == '\n') {
             ++pos.line;
             pos.column = 1;
-        } else {
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             ++pos.column;
         }
     }
     return pos;
+}
+
+// A level folder under the temporary directory that holds the fixture's assets and templates. The
+// fixture's scenes are left out, so the scene in the folder is the one a row brings.
+class LevelFolder {
+public:
+    LevelFolder() {
+        // A run that was killed may have left a folder of this name behind.
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        fs::copy(kFixtures / "assets.json", root_ / "assets.json");
+        // Without the recursive option this copies the files directly inside the folder.
+        fs::copy(kFixtures / "templates", root_ / "templates");
+    }
+    // Also runs when a failed ASSERT or an exception leaves the row early.
+    ~LevelFolder() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    LevelFolder(const LevelFolder&) = delete;
+    LevelFolder& operator=(const LevelFolder&) = delete;
+
+    const fs::path& root() const { return root_; }
+    // Replaces a file that is already there. Returns the path of the file written.
+    fs::path write(const std::string& name, const std::string& text) const {
+        const fs::path path = root_ / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+private:
+    const fs::path root_ = fs::temp_directory_path() / ("level-data-test-" + std::to_string(getpid()));
+};
+
+// The rules both tables are checked under. Target must be set whenever onoff is; the last argument
+// is the reason and ends up in the message, as the first row of kBadCases shows.
+void addRules(LevelLibrary& library) {
+    library.requireNonEmpty("Splash", "Water1");
+    library.require("Probe", "Target", "onoff", "it aims at it");
 }
 
 // Each row gets a small level folder of its own: the fixture's assets and templates, the broken
@@ -491,33 +538,21 @@
 // part of the error with the row.
 TEST(BrokenLevelData, NameFileLineColumnAndPath) {
     const ComponentRegistry registry = testRegistry();
-    const fs::path root = fs::temp_directory_path() / ("valdora-level-errors-" + std::to_string(getpid()));
     for (const BadCase& c : kBadCases) {
         SCOPED_TRACE(c.what);
-        // Starts each row from nothing. A file left behind would spoil later rows:
-        // templates/extra.json, for one, defines a second "Lifeboat".
-        fs::remove_all(root);
-        fs::create_directories(root);
-        fs::copy(kFixtures / "assets.json", root / "assets.json");
-        // Without the recursive option this copies the files directly inside the folder. The
-        // fixture's scenes are left out, so the scene in the folder is the one the row brings.
-        fs::copy(kFixtures / "templates", root / "templates");
-        const fs::path file = root / c.file;
-        // Comes after the copying because the row on asset sections replaces assets.json, and
-        // opening the stream empties the copy already there.
-        std::ofstream(file, std::ios::binary) << c.text;
+        // A new folder per row. A file left behind would spoil later rows: templates/extra.json,
+        // for one, defines a second "Lifeboat".
+        const LevelFolder folder;
+        // The row on asset sections replaces the copied assets.json here.
+        const fs::path file = folder.write(c.file, c.text);
         // Usually the broken file is the one checked. The skiff row checks the scene that places
         // the template, because its reference "Harbourmaster" can be judged only against a scene,
         // yet the error must still name the template's file.
-        const fs::path checked = c.otherFile ? root / c.otherFile : file;
-        if (c.otherFile) std::ofstream(checked, std::ios::binary) << c.otherText;
+        const fs::path checked = c.otherFile ? folder.write(c.otherFile, c.otherText) : file;
 
         // A new library per row, so nothing read for one row carries over to the next.
-        LevelLibrary library(root.string(), registry);
-        library.requireNonEmpty("Splash", "Water1");
-        // Target must be set whenever onoff is. The last argument is the reason and ends up in the
-        // message, as the first row of the table shows.
-        library.require("Probe", "Target", "onoff", "it aims at it");
+        LevelLibrary library(folder.root().string(), registry);
+        addRules(library);
         try {
             library.check(checked.string());
             ADD_FAILURE() << "accepted";
@@ -537,7 +572,67 @@
             EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << e.what();
         }
     }
-    fs::remove_all(root);
+}
+
+struct GoodCase {
+    const char* what;
+    const char* text;     // a whole scene
+    std::size_t objects;  // how many scene objects it builds, those of template copies included
+};
+
+// Sound neighbours of the broken rows: each stays just inside a rule that a row above breaks.
+const GoodCase kGoodCases[] = {
+    {"mode off, reference left out", R"({"objects": [{"name": "a", "scripts": [{"class": "Probe"}]}]})", 1},
+    {"mode on, reference set",
+     R"({"objects": [{"name": "b"},
+ {"name": "a", "scripts": [{"class": "Probe", "fields": {"onoff": true, "Target": "b"}}]}]})", 2},
+    {"byte-order mark and comments", "\xEF\xBB\xBF// quay\n{\"objects\": [/* one\nonly */ {\"name\": \"a\"}]}", 1},
+    {"first and last layer", R"({"objects": [{"name": "a", "layer": 0}, {"name": "b", "layer": 31}]})", 2},
+    {"first and last layer in a mask",
+     R"({"objects": [{"name": "a", "scripts": [{"class": "Probe", "fields": {"Mask": [0, 31]}}]}]})", 1},
+    {"whole numbers for a float and an int",
+     R"({"objects": [{"name": "a", "scripts": [{"class": "Probe", "fields": {"Speed": 2, "Count": -3}}]}]})", 1},
+    {"empty list that no rule covers",
+     R"({"objects": [{"name": "a", "scripts": [{"class": "Probe", "fields": {"Sounds": []}}]}]})", 1},
+    {"required list with one clip",
+     R"({"objects": [{"name": "a", "scripts": [{"class": "Splash", "fields": {"Water1": ["Splash2"]}}]}]})", 1},
+    {"one name twice without a reference", R"({"objects": [{"name": "Twin"}, {"name": "Twin"}]})", 2},
+    {"one name under two parents",
+     R"({"objects": [{"name": "A", "children": [{"name": "Twin"}]}, {"name": "B", "children": [{"name": "Twin"}]},
+ {"name": "a", "scripts": [{"class": "Probe", "fields": {"Target": "B/Twin"}}]}]})", 5},
+    {"reference to an object with a body",
+     R"({"objects": [{"name": "Hull", "components": [{"type": "RigidBody"}]},
+ {"name": "a", "scripts": [{"class": "Probe", "fields": {"Body": "Hull"}}]}]})", 2},
+    {"binding to a handler",
+     R"({"objects": [{"name": "Dock", "scripts": [{"class": "Probe"}]},
+ {"name": "B", "components": [{"type": "Button", "target": "Dock", "script": "Probe", "handler": "Fire"}]}]})", 2},
+    // The override path starts with the template's name, also in the copy that has another one.
+    {"template placed twice, one copy renamed",
+     R"({"objects": [{"template": "Raft"},
+ {"template": "Raft", "name": "Skiff", "overrides": {"Raft/oar": {"Probe": {"Speed": 1}}}}],
+ "templates": [{"name": "Raft", "children": [{"name": "oar", "scripts": [{"class": "Probe"}]}]}]})", 4},
+};
+
+// The counterpart of the table above: a loader grown too strict would still refuse every broken
+// row. The scenes are also loaded, since passing the check is of no use if building then fails.
+TEST(SoundLevelData, IsAcceptedAndBuilt) {
+    const ComponentRegistry registry = testRegistry();
+    for (const GoodCase& c : kGoodCases) {
+        SCOPED_TRACE(c.what);
+        const LevelFolder folder;
+        const fs::path file = folder.write("Good.json", c.text);
+        LevelLibrary library(folder.root().string(), registry);
+        addRules(library);
+        try {
+            library.check(file.string());
+            Application app(AppConfig{}, registry, &library);
+            app.loadSceneNow("Good");
+            ASSERT_NE(app.scene(), nullptr);
+            EXPECT_EQ(app.scene()->objects().size(), c.objects);
+        } catch (const LevelDataError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
 }
 
 // `depth` objects, each the only child of the one before; the innermost holds `inner`
@@ -613,6 +708,14 @@
     // 1025 is its 1019th bracket. That one lies 1018 characters after the first. Columns count
     // from 1 and find() from 0, which adds one more: 1019 = 1024 - 5.
     EXPECT_EQ(static_cast<std::size_t>(e->pos().column), arrays.find('[', arrays.find("Steps")) + 1024 - 5);
+
+    // One bracket fewer ends at level 1024, which is allowed. What is wrong then is the type: the
+    // first element of Steps is a list and not a number.
+    e = errorOf(R"({"objects": [{"name": "a", "scripts": [{"class": "Probe", "fields": {"Steps": )" +
+                std::string(1018, '[') + std::string(1018, ']') + "}}]}]}");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->message().find("nested more than"), std::string::npos) << e->what();
+    EXPECT_EQ(e->jsonPath().rfind("/objects/0/scripts/0/fields/Steps", 0), 0u) << e->what();
 
     // Two templates each within the bound, placed one inside the other, are not.
     const std::string chained = "{\"objects\": [{\"template\": \"Outer\"}], \"templates\": [" +
